Game-pad buttons misbehave when more than one pad is connected. If two pads hold the same button and one lets go, the game sees a release although the other still holds it. If a pad is unplugged with a button held while another pad stays connected, that button can stay pressed. A button should count as held exactly as long as some connected pad holds it.

Pad buttons are reported as key codes, and `GamepadButtonKey(b)` depends only on the button number. The same button on two pads is therefore one key for the rest of the engine. The button case in `Translate` passes every `SDL_CONTROLLERBUTTONUP` whose button has an engine number straight to `Key` as a release and never looks at `e.cbutton.which`. `ControllerRemoved` has the opposite problem: when other pads remain it returns at once, and its own comment says that the held buttons stay as they are. If the removed pad was the one holding a button and no release event came for it, nothing in that branch ends the press.

Take two pads that both hold the south button, which is `JoystickButton0`. When the first pad lets go, the present code calls `Key` with `down` false, and the game gets a release while the second pad still has the button down. The second pad's own release then changes nothing, because the key already counts as up. With the new check, the first release is held back because the other pad still reports the button, and the event goes out when the second pad lets go. In the unplugging case, a pad holding `JoystickButton0` disappears while an idle pad stays open. Today `ControllerRemoved` returns without an event, whereas the new branch finds no remaining pad with that button down and queues its release.

I ask SDL for the state of the open pads instead of counting presses per button. A count would need a new member in the class, and it would drift whenever a press or release never arrives, for example around a loss of focus. `controllers_` and `controllerIds_` already pair each handle with its instance id, so a small local function can call `SDL_GameControllerGetButton` on every pad except the one that sent the event. Skipping that pad matters because SDL's state may already be ahead of the event being handled: if the same pad releases and presses again before the events are read, its own new press must not hide the release.

The two places depend on each other. Once a release is held back because another pad has the button, that other pad has to end the press later, either through its own release or by being removed. Without the release in `ControllerRemoved`, holding one back could itself leave a button stuck. The loop there runs over SDL's button numbers, because that is what SDL is asked about, and it skips those for which `PadButtonFromSdl` gives -1. Calling `Key` for a button that is already up should be harmless, since it reports only changes. When the last pad goes, the disconnect event is still what the game receives, because the new branch runs only while `controllers_` is not empty.

A test should pin down both cases with two open pads, probably SDL virtual joysticks, since the state now comes from SDL and not just from the event. One test presses the same button on both pads and expects a single release, after the second pad lets go. The other removes the holding pad and expects a release, but expects none if the remaining pad holds the button too. Button events sent with no pad open should behave as before, because the search over an empty list finds no holder.

@@ -366,6 +366,19 @@
     if (phase == TouchPhase::Ended) fingers_[slot].used = false;
 }
 
+namespace {
+// Whether an open pad other than the one with instance id `except` has SDL's button `b` down. SDL
+// is asked because the engine's key codes do not tell one pad from another.
+bool HeldOnOtherPad(const std::vector<void*>& pads, const std::vector<int32_t>& ids, int32_t except, int b) {
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (ids[i] == except) continue;
+        auto* pad = static_cast<SDL_GameController*>(pads[i]);
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void SdlInput::ControllerRemoved(const SDL_Event& e, std::vector<InputEvent>& out) {
     auto it = std::find(controllerIds_.begin(), controllerIds_.end(), e.cdevice.which);
     if (it == controllerIds_.end()) return;
@@ -375,9 +388,16 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(controllers_[i]));
     controllers_.erase(controllers_.begin() + static_cast<long>(i));
     controllerIds_.erase(it);
-    // While another pad remains open, no disconnect event is sent and the held buttons stay as
-    // they are.
-    if (!controllers_.empty()) return;
+    // While another pad remains open, no disconnect event is sent. Buttons that none of the
+    // remaining pads holds are released, since the removed pad can no longer do it.
+    if (!controllers_.empty()) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const int button = PadButtonFromSdl(b);
+            if (button >= 0 && !HeldOnOtherPad(controllers_, controllerIds_, e.cdevice.which, b))
+                Key(GamepadButtonKey(button), false, out);
+        }
+        return;
+    }
     InputEvent c;
     c.type = InputEvent::Type::GamepadConnected;
     c.down = false;
@@ -434,9 +454,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = PadButtonFromSdl(e.cbutton.button);
+            if (b < 0) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button stays held until the last pad holding it lets go or is removed.
+            if (!down && HeldOnOtherPad(controllers_, controllerIds_, e.cbutton.which, e.cbutton.button))
+                return;
             // Pad buttons become key codes, so they share the change check with the keyboard and
             // mouse buttons.
-            if (b >= 0) Key(GamepadButtonKey(b), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+            Key(GamepadButtonKey(b), down, out);
             return;
         }
         default:
